The page probe promises to ask the server again until it replies or the limit has passed. Today a single connection that the server accepts and then leaves silent uses up the whole limit, so a server that would serve the next connection is reported as not answering. When the limit leaves room for more than one try, a silent connection should be given up early enough for another to be tried. Short limits should behave as they do now. A server that is slow on every connection should still get roughly half the limit on one of them; needing longer than that may now count as not answering.

The loop in `PageProbe::answers` looks like a retry loop, but it hands `askOnce` the same `deadline` that ends the whole probe. `askOnce` passes that value to `connectToLoopback`, and probably to every later wait on the connection. A refused connection fails at once, so the loop pauses and tries again. A connection that is accepted and then left silent only fails when `deadline` has passed, and at that point the loop returns false. In that case there is never a second try.

This matters because the probe decides whether the web server serves. The driver calls it with the interface's port and `port_answer_limit`, probably just after the server has been started, which is when one connection is most likely to be lost to a worker that is not ready. A browser user would reload the page and get it. The probe keeps waiting on the dead connection instead.

Take a limit of 60 seconds and a server that swallows its first connection but answers any later one. Under the present lines the first call of `askOnce` gets all 60 seconds, and the result is false. Under the new lines the first try ends after 5 seconds, the pause follows, and the second try starts at about 5.1 seconds and returns true as soon as the status line arrives.

The simplest remedy is a fixed time for each try, but it breaks a case that works today. If every try had 5 seconds, a server that takes 8 seconds to answer each connection would never pass, however generous the limit. So a try that runs out of time doubles what the next one may take. I also considered keeping the silent connection open while opening another beside it. That would lose no patience at all, but `askOnce` works through one connection in sequence, and it would have to become a state machine over several sockets.

Doubling alone can leave a short remainder at the end, which would waste a try on a slow server. `TryTimes::startTry` therefore gives a try everything that is left when less than three times its own time remains, since the remainder after it would be shorter than the doubled try due next. With 60 seconds and a server that stays silent throughout, the tries get 5 seconds, 10 seconds and then the remaining 44.8 seconds or so. When only silence uses up the time, the last try has roughly half the limit or more.

That is still a change for one kind of server. One that needs, say, 50 seconds on every single connection passes today within a 60 second limit, and would fail afterwards. I accept this, because such a server hardly serves in the sense the probe asks about. A server that is merely slow to start is a different matter: once it is ready it can answer whichever try is open then, or the next one.

The time is doubled only after a try that actually ran out. A server that is not listening yet refuses connections quickly, and those failures say nothing about how long an answer takes. If they doubled the time too, a few refusals would soon make the next try take the whole remainder, and the original problem would be back. `tryFailed` therefore compares the clock with the end of the try that has just failed.

That comparison exposes a small inaccuracy in `waitFor`. It converts the time left with `duration_cast`, which rounds down, so with 0.4 milliseconds to go `left.count()` is 0 and the function returns false before the deadline. `tryFailed` would then see a try that ended early and leave the time as it was. With `std::chrono::ceil` the same 0.4 milliseconds become 1, and the function gives up on time only once the deadline has really passed. It also makes its comment strictly true. `ceil` for durations needs C++17, which the project already relies on, since `util.h` uses `std::string_view`.

Short limits need no special case. With less than 15 seconds to go, the first try fulfils the condition for taking everything that is left, so a probe with a limit of 2 seconds hands `askOnce` the overall deadline exactly as now. The existing test uses that limit, so its cases should keep their results. The check for a requested stop keeps its place after each failed try, ahead of the doubling and the pause, so a stop still ends the probe without another try.

A new test should use a server that accepts one connection, never answers on it, and serves the second. With a limit of 20 seconds the present lines give false, while the new ones give true shortly after 5 seconds, because the first try gets 5 seconds and the second the rest. A second case worth pinning down is a server that refuses connections for a moment and then swallows one, since it shows that refusals do not lengthen the tries. Both cases cost several seconds of real time, which I find acceptable for a probe whose whole subject is waiting.

@@ -25,6 +25,8 @@
 
 // The pause between tries while the server is not answering yet.
 const int retry_pause_ms = 100;
+// How long the first try may wait for a silent server while the limit leaves room for further tries.
+const std::chrono::seconds first_try_limit(5);
 // A status line is shorter; more of the reply is not read.
 const size_t longest_status_line = 512;
 
@@ -47,7 +49,9 @@
 // for.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Rounded up, so that a wait that ran out of time never ends before the deadline: TryTimes tells by
+        // the clock whether a try did.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0 || Progress::stopRequested())
             return false;
         pollfd ready = {fd, events, 0};
@@ -96,6 +100,8 @@
     return std::regex_search(reply, std::regex("^HTTP/1\\.[0-9] [1-5][0-9][0-9][ \r]"));
 }
 
+// Asks for the page once, on a connection of its own; false when no status line has come by `deadline`,
+// which is the end of this try and not always that of the whole probe.
 bool askOnce(SSL_CTX* context, int port, Clock::time_point deadline) {
     const SocketOf socketOf{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (socketOf.fd == -1 || !connectToLoopback(socketOf.fd, port, deadline))
@@ -122,6 +128,38 @@
     return isStatusLine(reply);
 }
 
+// Shares the time of a probe out among its tries, so that one connection that the server accepts and then
+// leaves silent does not use it all. A try that ran out of time gives the next one twice as long: a server
+// that is slow on every connection is still waited for.
+class TryTimes {
+public:
+    explicit TryTimes(Clock::time_point deadline) : deadline(deadline) {}
+
+    // The time by which the try that starts now has to end.
+    Clock::time_point startTry() {
+        const Clock::time_point now = Clock::now();
+        // When the rest after this try would be too short for one of twice its length, this try gets
+        // the rest as well.
+        if (deadline - now < 3 * tryLimit)
+            tryEnd = deadline;
+        else
+            tryEnd = now + tryLimit;
+        return tryEnd;
+    }
+
+    // Takes note of how the last try failed. One that failed early, as on a refused connection, tells
+    // nothing about how long an answer takes and leaves the time of the next try as it is.
+    void tryFailed() {
+        if (Clock::now() >= tryEnd)
+            tryLimit *= 2;
+    }
+
+private:
+    const Clock::time_point deadline;
+    Clock::time_point tryEnd;
+    Clock::duration tryLimit = first_try_limit;
+};
+
 } // namespace
 
 bool PageProbe::answers(int port, std::chrono::seconds limit) {
@@ -131,11 +169,13 @@
         SSL_FUNCTION(SSL_CTX_new)(SSL_FUNCTION(TLS_client_method)()));
     if (!context)
         return false;
+    TryTimes times(deadline);
     for (;;) {
-        if (askOnce(context.get(), port, deadline))
+        if (askOnce(context.get(), port, times.startTry()))
             return true;
         if (Clock::now() >= deadline || Progress::stopRequested())
             return false;
+        times.tryFailed();
         util::sleep_ms(retry_pause_ms);
     }
 }
